Computing log |(y)_k| always goes through differences of log-gamma values, even when only a handful of factors is involved. For a large negative y and a small k, two values in the millions are subtracted to get a result of a few dozen, which costs two expensive evaluations and gives away bits. Short runs of negative or non-negative factors, including the few left past the sign change, should be computed straight from those factors. Longer runs should keep their present evaluation, and a zero factor must still be reported as it is now. The returned balls for short runs may differ slightly, but must still enclose the true value.

LogAbsRising splits (y)_k at m, the smaller of k and the number of negative factors. The first m factors give Gamma(1 - y) / Gamma(1 - y - m) in magnitude, and the remaining k - m factors give Gamma(y + k) / Gamma(y + m). Each part that is not empty and does not start at a zero factor costs two arb_lgamma calls, and this does not depend on its length. A single factor is therefore as expensive as a million of them, and a range that crosses the sign change without meeting a zero factor always takes four calls.

That is the right tool for long runs, since the cost does not grow with k. For a short run it is wasteful, because a few multiplications and one logarithm give the same quantity. It also loses accuracy: the two log-gamma values can be far larger than their difference, and the leading bits they share cancel. Working at kLogBits, which is 96, leaves room for that loss, so the present results are not wrong. They are just more expensive and wider than they need to be.

Take y = -1000000.5 and k = 3. All three factors are negative, so m is 3, and the present lines compute lgamma(1000001.5) - lgamma(999998.5). Both values are about 1.28e7, while the result is about 41.4465. Roughly 24 bits of each value go to its integer part, where the result needs 6. With the new lines, the factors -1000000.5, -999999.5 and -999998.5 are multiplied, the sign is dropped, and one arb_log gives the same 41.4465 without that cancellation.

The crossing case gains most. For y = -3.5 and k = 6, four factors are negative and two are positive. Today this takes lgamma(4.5) - lgamma(0.5) for the first part, whose ratio is 6.5625, and lgamma(2.5) - lgamma(0.5) for the second, whose ratio is 0.75. The new lines multiply all six factors into one ball, 4.921875, and take a single logarithm, about 1.5937. This is why I keep one running product for both parts instead of taking a logarithm for each: the second logarithm would buy nothing.

I decide per part, not on k as a whole. A test on k alone would miss the situation where k lies just past -y. With y = -1000000.5 and k = 1000005, the negative part has 1000001 factors and must stay with log-gamma, but only 0.5, 1.5, 2.5 and 3.5 remain after it. Those four go into the product, and their logarithm is added to the log-gamma difference already in out. I also considered summing the logarithm of each factor, but that replaces two expensive calls with up to sixteen logarithms, whereas multiplying first needs just one.

The limit is sixteen factors per part. It is a judgement, not a measured optimum: sixteen ball multiplications at 96 bits and a logarithm are probably well below two log-gamma evaluations, and a larger limit would need a benchmark to justify it. At most 32 factors can meet in the product, and Arb's exponents hold such a product easily even for parameters near the 2^50 bound, so there is no overflow to guard against.

The zero factor needs care. When y is an integer at or below zero and k reaches past -y, y + m is exactly zero, and the function returns false. I keep that check ahead of the choice between the two evaluations, so a zero never enters the product and arb_log is never asked for log 0. For y = -2 and k = 5 the function still returns false after finding y + 2 = 0. The one difference is in out, which now holds zero at that point instead of the log-gamma difference for the first two factors. The Kummer caller that tests this result returns -HUGE_VAL straight away, so the leftover value does not matter there.

A ball that contains zero without being exactly zero is a separate matter. It happens when y lies closer to an integer than its own radius. The smallest factor of a run is also the argument of its lower log-gamma value, so today arb_lgamma gives an indeterminate ball there. In the new lines the product then contains zero, and arb_log gives an indeterminate ball too. Such a case therefore stays unresolved and does not turn into a false finite bound.

Long runs should not change at all. When both parts are long, or one is long and the other empty, the product stays exactly one, and I skip the logarithm and the addition, so out is the same log-gamma difference in the same order of operations. For k = 0 the product is one as well, and out stays an exact zero. The signature and the meaning of the return value remain as they are, so no caller has to change. The comment at the top of the file should mention the two evaluations, because they are now both part of how this value is formed.

A test should pin down the values above: -3.5 with k = 6 must enclose log 4.921875, and -2 with k = 5 must return false while k = 2 encloses log 2. It should also compare both sides of the limit, k = 16 and k = 17 for y = -1000000.5, by checking that the two results differ by a ball enclosing log 999984.5, the magnitude of the factor at j = 16. The case k = 1000005 for the same y covers a long part joined with a short one.

@@ -1,5 +1,7 @@
 // Pieces of the bounds on the rest of a series with a large negative lower
-// parameter (integrals/negative_lower_series.h).
+// parameter (integrals/negative_lower_series.h). log |(y)_k| comes from the
+// factors themselves where a run of them is short, and from log-gamma values
+// where it is long.
 #include "integrals/negative_lower_series.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "kernels/special_kernel.h"
 
 namespace negative_lower {
+
+namespace {
+
+// The longest run of factors y + j of one sign that LogAbsRising multiplies
+// out. A run this short needs a few products and one logarithm in place of
+// two log-gamma values, and loses no bits to the difference of two large
+// numbers.
+constexpr slong kLongestDirectRun = 16;
+
+// product *= (y + lo) (y + lo + 1) ... (y + hi - 1), signs included;
+// unchanged for hi <= lo.
+void MultiplyRun(arb_t product, const arb_t y, slong lo, slong hi) {
+    Ball factor;
+    for (slong j = lo; j < hi; ++j) {
+        Shifted(factor.get(), y, j);
+        arb_mul(product, product, factor.get(), kLogBits);
+    }
+}
+
+}  // namespace
 
 double UpperDouble(const arb_t v) {
     arf_t u;
@@ -32,11 +54,15 @@
     return count;
 }
 
+// The m negative factors and the k - m others are two runs, each taken by its
+// own length: the short ones are gathered in one product, whose logarithm is
+// added at the end.
 bool LogAbsRising(arb_t out, const arb_t y, double negative, slong k) {
     const slong m = std::min(k, static_cast<slong>(negative));
-    Ball t, u;
+    Ball t, u, direct;
     arb_zero(out);
-    if (m > 0) {  // |(y)_m| = Gamma(1 - y) / Gamma(1 - y - m), all factors negative
+    arb_one(direct.get());
+    if (m > kLongestDirectRun) {  // |(y)_m| = Gamma(1 - y) / Gamma(1 - y - m), all factors negative
         arb_neg(t.get(), y);
         Shifted(t.get(), t.get(), 1);
         arb_lgamma(u.get(), t.get(), kLogBits);
@@ -44,14 +70,25 @@
         Shifted(t.get(), t.get(), -m);
         arb_lgamma(u.get(), t.get(), kLogBits);
         arb_sub(out, out, u.get(), kLogBits);
+    } else {
+        MultiplyRun(direct.get(), y, 0, m);
     }
-    if (k > m) {  // (y + m)_(k - m) = Gamma(y + k) / Gamma(y + m), y + m >= 0
+    if (k > m) {  // (y + m)_(k - m), y + m >= 0
         Shifted(t.get(), y, m);
         if (arb_is_zero(t.get())) return false;
-        arb_lgamma(u.get(), t.get(), kLogBits);
-        arb_sub(out, out, u.get(), kLogBits);
-        Shifted(t.get(), y, k);
-        arb_lgamma(u.get(), t.get(), kLogBits);
+        if (k - m > kLongestDirectRun) {  // Gamma(y + k) / Gamma(y + m)
+            arb_lgamma(u.get(), t.get(), kLogBits);
+            arb_sub(out, out, u.get(), kLogBits);
+            Shifted(t.get(), y, k);
+            arb_lgamma(u.get(), t.get(), kLogBits);
+            arb_add(out, out, u.get(), kLogBits);
+        } else {
+            MultiplyRun(direct.get(), y, m, k);
+        }
+    }
+    arb_abs(direct.get(), direct.get());
+    if (!arb_is_one(direct.get())) {  // exactly 1 when no run was short: nothing to add
+        arb_log(u.get(), direct.get(), kLogBits);
         arb_add(out, out, u.get(), kLogBits);
     }
     return true;
